The unit tests word the faults of header lines, but they do not pin how a line is recognised as a header, a table row or only spaces, or which empty value in a row is singled out. Cover these decisions, because a wrong one yields a misleading message.

The comment at the top of the file names three subjects: header lines that declare no table, operands that an operator cannot run on, and SQL read as calls. The messages about input lines also rest on a few small decisions that come before any wording. These are `is_spaces`, `looks_like_header`, `reads_as_row_of` and `empty_value_column`, all declared in `messages/input_checks.h`. If one of them answers wrongly, the user probably gets a well-worded message about the wrong problem, and a check on the message text alone would not reveal the cause.

I test the four functions directly and do not go through the messages they lead to. A failure then points at the decision itself, and the expected values follow from the contracts in the header. One table with an int attribute and two char attributes serves both functions that take a table. The test goes just before the `SqlShape` test, and the comment at the top gains a clause for the new subject.

The useful inputs are those that separate one condition from another. `S(c int, d int, e int)` splits into three pieces at its commas, as many as the table has attributes, so only its "(" keeps `reads_as_row_of` from accepting it. The line `2, y, z` must be accepted there and refused by `looks_like_header`. `S(c, d)` has the brackets of a header but no types, so it must not look like one. An empty line is not a line of spaces, because `is_spaces` asks for at least one.

For `empty_value_column`, the values "", "x", "" must give 2: the empty first value belongs to the int attribute and does not count. The values "1", "", "" must give 1, the first of two candidates, and a row without empty values gives -1. At present this test file would not notice if the first of these rows gave 0; with the new test that result fails. I leave out lines with more values than attributes and lines that mix tabs with spaces, because the contracts do not settle them as plainly.

@@ -1,5 +1,6 @@
 // The wording of the faults that the lower layers report as values: header lines that declare no
-// table, and operands that an operator cannot run on; and SQL read as the calls it means.
+// table, and operands that an operator cannot run on; what a line of the input file is taken for;
+// and SQL read as the calls it means.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -156,6 +157,24 @@
   }
 }
 
+TEST(InputChecks, LinesAreTakenForWhatTheyLookLike) {
+  const auto t = table_of("R(a int, b char(5), c char(5))", {"1, x, y"});
+  using texts = std::vector<std::string_view>;
+  EXPECT_TRUE(is_spaces("  "));
+  EXPECT_FALSE(is_spaces("")) << "an empty line holds no space";
+  EXPECT_TRUE(looks_like_header("S(c int, d char(10))"));
+  EXPECT_FALSE(looks_like_header("S(c, d)")) << "brackets without types";
+  EXPECT_FALSE(looks_like_header("2, y, z"));
+  EXPECT_TRUE(reads_as_row_of("2, y, z", *t));
+  EXPECT_FALSE(reads_as_row_of("2", *t));
+  // Three pieces between commas, as many as R has attributes: only the "(" tells it from a row.
+  EXPECT_FALSE(reads_as_row_of("S(c int, d int, e int)", *t));
+  // Only char attributes count: the empty value of the int attribute a is passed over.
+  EXPECT_EQ(empty_value_column(*t, texts{"", "x", ""}), 2);
+  EXPECT_EQ(empty_value_column(*t, texts{"1", "", ""}), 1);
+  EXPECT_EQ(empty_value_column(*t, texts{"1", "x", "y"}), -1);
+}
+
 TEST(SqlShape, StatementsBecomeTheCallsTheyMean) {
   // A join becomes a product whose ON comparison is the first operand of AND, before the WHERE
   // condition. NATURAL JOIN gives the bare product, with no condition added. DISTINCT, ORDER BY,
